Setting an existing sward type through SetSwardType places the whole grass again, even when only a height or width differs. Someone tuning one type therefore sees every tuft move and change type, and pays for a new atlas and placement each time. Setting a type should leave the placed points where they are. New sizes should change only the quads. A new share should change only which types the instances show. The atlas should be packed again only for a new texture. Adding or removing a type, and a texture change that leaves no usable atlas, should still place again.

SetSwardType copies the new SWARDTYPE into the list, calls BalanceShares when the share differs and the texture does not, and then always calls SwardsChanged. SwardsChanged sets m_bAtlasDirty and m_Area.redistribute to 1 whatever the edit was. On the next UpdateDrawData with render state 1, the atlas is therefore built again and every instance is placed again, even if the caller only raised OffsetY a little.

That is more than most edits need. The wide area places points on a jittered grid, so a new placement probably gives each cell a slightly different point, and every placed instance gets a newly drawn type. The user asks for taller grass and gets a different lawn. The share edit is wasteful too, because BalanceShares already draws a type for every occupied cell and the placement that follows throws those draws away.

The flags that SwardsChanged sets suit a change in the list's length. Adding or removing a type shifts which slot and which type index belong together, and it may take the list from empty to filled or back. Setting a type in place does neither. The index of each type stays valid, so each part of the grass depends on only some of the fields: the atlas on Texture, the instances' types on Share, and the quads on OffsetY and the half sizes.

I want SetSwardType to find out which of those fields differ and ask only for the matching work. CompareSwards in the unnamed namespace compares the old and new types and returns a small SwardEdit with three answers: pack the atlas, balance the shares, or draw the types without balancing. The private interface of CGrass then stays as it is, and SwardsChanged keeps its meaning for AddSwardType and RemoveSwardType. Giving SwardsChanged a parameter would mean changing the class declaration for something only one caller needs.

The existing rule for shares has to survive. Today a call that changes the share but not the texture rescales the other types, while a call that changes both keeps the shares as given. I keep that distinction, and also the form of the comparison, a negated equality, so that a NaN share still counts as a new share. The comparison has to run before the assignment, because afterwards the old type is gone.

The case where texture and share both change needs its own step. Until now the forced placement drew the types from the new shares. Without that placement, and without BalanceShares, the instances would go on showing the old distribution. So I go through m_Instances and call PickSwardType for each one, which leaves the shares as the caller gave them and the points untouched.

Take a type with Texture 3, Share 30 and HalfSizeY 0.5, and set it again with HalfSizeY 0.6. At present the balance condition is false, but SwardsChanged still sets both flags to 1, so the atlas is packed and the grass placed again. With the change, all three members of SwardEdit are false and only SetChanged(1) runs. The next UpdateDrawData goes on to BuildDrawVertices, which it calls every time, and the taller quads appear on the same points with the same types.

Now set that type to Texture 4 and Share 50 in one call. Today there is no balance, and both flags become 1. With the change, packAtlas and drawTypes are true and balanceShares is false. The atlas is packed again, every instance draws its type from the unbalanced shares, and m_Area.redistribute keeps whatever value it had. If Texture stays 3 and only Share becomes 50, balanceShares is the only true member, and the draws made in BalanceShares are now the ones that reach the screen.

Keeping the old value of m_Area.redistribute matters. SetSwardType must not clear it, because a placement may already be due, for instance when a type is added and then adjusted before the first drawing. The same goes for m_bAtlasDirty: I only ever set it to 1 there, so an atlas that is still waiting to be packed stays waiting.

One case needs care in UpdateDrawData. A new texture might leave the rebuild without an atlas or without slots. Today the forced placement empties the grid when there are no slots, and gives the instances a fresh start when there are slots but no atlas. If I simply stopped asking for placement, instances would keep vertex indices from the previous, larger buffer. So after BuildSwardAtlas I ask for placement when m_pAtlas is null or m_Slots is empty. This applies to any rebuild that ends that way, including one after loading, where a placement is probably due anyway. The request probably also stays pending while there are no slots, since Distribute is what clears it, so the grass can come back once a texture can be packed; that is worth checking.

Several comments would become false or misleading. The file's opening comment says that editing the types dirties the atlas and redistributes, which will hold only for adding and removing. The comment in SwardsChanged should speak of a list whose length changed, and the one in BalanceShares should say which of its draws last.

A test should place a grass with two types, record the instances, change OffsetY or a half size, and check after UpdateDrawData that the points and type indices are identical while the vertices differ. A share edit should keep the points and leave AtlasDirty false. A texture edit should set AtlasDirty and, if the atlas can be built, keep points and types. AddSwardType and RemoveSwardType should still set AtlasDirty, which guards against narrowing them by accident.

@@ -1,7 +1,9 @@
 /*
  * Keeps a square grid of cells, each empty (-1) or holding the index of one grass instance, plus a
- * list of sward types whose shares decide which type a placed instance shows. Editing the types
- * marks the atlas dirty and asks the wide area to redistribute. While the render state is 1,
+ * list of sward types whose shares decide which type a placed instance shows. Adding or removing a
+ * type marks the atlas dirty and asks the wide area to redistribute. Setting a type in place asks
+ * for no placement: a new texture marks the atlas dirty, a new share draws the instances' types
+ * again, and new sizes change only the draw vertices. While the render state is 1,
  * UpdateDrawData rebuilds the atlas, places the instances again when placement is due, and writes
  * eight draw vertices per instance. It also sizes the per-frame near and far quad lists for the
  * cell window the drawing uses. The sward types are streamed as a custom section.
@@ -30,6 +32,23 @@
 
 const SWARDTYPE kDefaultSward = {0, 0.0, 0.0, 0.001, 0.001, 0.001};
 
+// What setting one sward type in place asks for besides new draw vertices. All three are false
+// when only the offset or the half sizes differ.
+struct SwardEdit
+{
+    bool packAtlas;     // the texture differs
+    bool balanceShares; // the share differs and the texture does not: the other shares make room
+    bool drawTypes;     // both differ: the shares stay as given, only the types are drawn again
+};
+
+SwardEdit CompareSwards(const SWARDTYPE &before, const SWARDTYPE &after)
+{
+    const bool texture = before.Texture != after.Texture;
+    // Written as a negated equality so that a NaN share counts as a new one.
+    const bool share = !(before.Share == after.Share);
+    return {texture, share && !texture, share && texture};
+}
+
 } // namespace
 
 // Truncates toward the lower cell. With n = 5, x = 0.3 gives 1.3 * 0.5 * 4 = 2.6, so cell 2. x = 1
@@ -89,14 +108,23 @@
         return E_POINTER;
     if (index >= m_Swards.GetCount())
         return E_INVALIDARG;
-    SWARDTYPE old = m_Swards[index];
+    // The comparison needs the old type, so it comes before the assignment.
+    const SwardEdit edit = CompareSwards(m_Swards[index], *in);
     m_Swards[index] = *in;
-    // Only a share edit on an unchanged texture rescales the other types around the new share and
-    // picks every placed instance's type again. A call that also changes the texture keeps all
-    // shares as given.
-    if (in->Texture == old.Texture && !(in->Share == old.Share))
+    // Only a share edit on an unchanged texture rescales the other types around the new share; the
+    // balance also picks every placed instance's type again.
+    if (edit.balanceShares)
         BalanceShares(index);
-    SwardsChanged();
+    // A call that also changes the texture keeps all shares as given, so the types are picked here
+    // without a balance.
+    if (edit.drawTypes)
+        for (SWARDINSTANCE &instance : m_Instances)
+            instance.SwardTypeIndex = static_cast<int32_t>(PickSwardType());
+    if (edit.packAtlas)
+        m_bAtlasDirty = 1;
+    // The list keeps its length and every type its index, so the placed points stay. A placement
+    // or an atlas that was already due stays due.
+    SetChanged(1);
     return S_OK;
 }
 
@@ -132,8 +160,9 @@
 
 void CGrass::SwardsChanged()
 {
-    // The atlas must be packed again for the changed textures, and the instances placed again,
-    // because their type indices and the atlas slots both follow the list.
+    // For a list that grew or shrank. The atlas must be packed again, and the instances placed
+    // again, because their type indices and the atlas slots both follow the list. SetSwardType
+    // keeps the list's length and marks only what its edit touches.
     SetChanged(1);
     m_bAtlasDirty = 1;
     m_Area.redistribute = 1;
@@ -179,7 +208,8 @@
         }
     }
     // Every occupied cell draws its type again, so any rebalance reshuffles which grass shows
-    // where.
+    // where. After a share edit these types are the ones drawn; after adding or removing a type
+    // the placement that follows draws them once more.
     for (uint32_t row = 0; row < m_Cells.GetHeight(); ++row)
         for (uint32_t column = 0; column < m_Cells.GetWidth(); ++column) {
             int32_t instance = m_Cells.At(column, row);
@@ -254,8 +284,14 @@
         return;
     // The atlas comes first because Redistribute places nothing while there are no atlas slots,
     // and BuildDrawVertices reads the slots for its texture coordinates.
-    if (m_bAtlasDirty)
+    if (m_bAtlasDirty) {
         BuildSwardAtlas();
+        // A texture edit asks for no placement itself. When it leaves no atlas or no slots, the
+        // instances must not keep the vertex indices of the previous atlas' draw vertices, so
+        // they are placed again, or removed while there are no slots.
+        if (!m_pAtlas || m_Slots.GetCount() == 0)
+            m_Area.redistribute = 1;
+    }
     if (NeedsPlacement())
         Redistribute();
     BuildDrawVertices();
